The hex comparison window can only step forward through the differences. Anyone who presses "Next difference" once too often has no command that goes back, and has to scroll and look for the marked byte by hand.

Please add a "Previous difference" button with its own keyboard shortcut, Shift+F3. It should select the nearest differing byte before the selected one and show it just as the forward step does. With nothing selected, it should go to the last difference. When no earlier difference exists, the window should say so and keep the selection. Stepping forward must behave as it does today.

The window has one navigation command, the button btnNext with the F3 shortcut, and its clicked handler calls NextDifference. That function asks the diff for the first differing offset after m_Selected, stores it in m_Selected and shows it. SetData puts m_Selected back to -1. Nothing in the stepping code moves m_Selected to a smaller offset, so a user who steps too far cannot return to the previous difference by command.

The gap matters most where differences lie far apart. If one press of F3 carries the view from row 3 to row 100, the byte in row 3 is off screen, and the user must remember roughly where it was. A backward step is the natural counterpart, and F3 with Shift is the usual pairing for it.

THexDiff offers NextDifference, DifferingColumns and LongerSize, but no backward search. I could call its NextDifference repeatedly from offset 0 and keep the last result below the selection. That is simple, but every backward step would then cover everything from the start of the data up to the selection, however close the previous difference is. In a file with many differences it would also make one call for each of them.

DifferingColumns is a better basis. It returns a 16-bit mask for one row, with bit c set when byte 16 * row + c differs. A backward search can start in the row that holds the byte just before the selection, look at its mask, and move up one row at a time until a mask is non-zero. The highest set bit of that mask is the nearest earlier difference. The work then depends on the distance to that difference and not on the position in the file.

The first row needs care, because it may also hold the selected byte and differences after it. I therefore keep only the bits up to the column of the last permitted offset, using (2u << column) - 1. For column 15 this gives 0xFFFF, so a whole row passes through, and for column 0 it gives 1. The arithmetic is unsigned and wider than 16 bits, so the shift for column 15 does not overflow.

Take two buffers of 100 bytes that differ at offsets 5, 40 and 41. Under the present lines, three presses of F3 select 5, 40 and 41, a fourth reports "No more differences.", and the selection stays at 41 with no command that leads back to 40. With the new search, the step back from 41 starts at offset 40, which is row 2, column 8. The row's mask is 0x300, the limit is 0x1FF, and the result is 0x100, so offset 40 is selected.

A second step back, from 40, starts at offset 39, which is row 2, column 7. The limit 0xFF removes both bits, row 1 has an empty mask, and row 0 has 0x20, which gives offset 5. A third step starts at offset 4 with the limit 0x1F. Nothing remains and there is no row above, so the search returns -1. The label then reads "No earlier differences." and m_Selected stays at 5, just as a failed forward step leaves the selection alone.

With no selection, m_Selected is -1, and a backward search needs a sensible start. Forward stepping begins at the start of the data in that state, so the mirror image is to begin behind the last byte of the longer buffer. LongerSize supplies that position. In the example the search begins at offset 99 and finds 41, which also gives the user a quick way to the last difference. The longer size is the right limit because a byte present on one side only counts as differing. The comment beside the reset of m_Selected mentions only the start at offset 0, so it has to describe both directions.

The lower limits also need an answer. If the selected byte is at offset 0, or if both buffers are empty, there is no offset to examine, and the search must return -1 before it computes a row. Before SetData has run, m_Diff is empty, and the new handler then does nothing, in line with the guard that NextDifference probably already has for that state.

Showing a found difference should be the same in both directions: select one byte on both panes, centre the row if it is off screen, and write the offset in decimal and hexadecimal. Copying those statements into the new handler would let the two directions drift apart. I prefer to move them into one helper that both use, with the comparisons and the label text unchanged. The scroll condition already covers a row above the view. With 20 visible rows and the first row at 90, a step back to row 3 satisfies row < value, and the new first row is max(0, 3 - 10), which is 0.

The class declaration can stay as it is. The panes, the scroll bar and the label are public members, so the helper can be a local function that takes the form. Of the members that a backward step needs, only m_Selected and m_Diff are private, and a lambda in the constructor can reach both. The button can be a local variable there because its parent owns it. I give it an object name so that a test can find it with findChild. The cost is that backward stepping has no public method, which is acceptable because a user triggers it through the button or the shortcut.

I place the new button after btnNext, both in creation order and in the layout. The existing button then keeps its place at the left edge, and the tab order agrees with what the user sees. The two shortcuts do not collide, since F3 and Shift+F3 are different key sequences.

Existing callers should notice no change in the interface. The merge stack window and the compare form hand their buffers to SetData, and its signature and status texts stay the same. NextDifference still returns true after it has shown a difference, and it still stores the offset in m_Selected before anything is displayed.

A test should click the new button and read SelectedOffset. Useful cases are two differences in the same row, a gap of at least one identical row, differences in columns 0 and 15, and a selection at offset 0. It should also start with no selection on buffers of unequal length, where the last byte of the longer one is expected. A final case should step back to a row above the view and check that FirstRow is at or before that row, as the forward step is already checked.

@@ -1,8 +1,9 @@
 /*
  * Shows two byte buffers in THexPane panes that share one scroll bar. SetData takes ownership of
  * both buffers and builds a THexDiff over them. Each pane then asks the diff, row by row, which
- * columns to mark. NextDifference steps m_Selected forward through the diff, selects that byte on
- * both panes and scrolls it into view. The event filter keeps the scroll range matched to pane A's
+ * columns to mark. NextDifference steps m_Selected forward through the diff, and the "Previous
+ * difference" button steps it backward. Either way ShowDifference selects that byte on both panes
+ * and scrolls it into view. The event filter keeps the scroll range matched to pane A's
  * height and routes wheel events from either pane to the shared bar.
  */
 #include "compare/FormCompareHex.h"
@@ -24,6 +25,47 @@
 const QColor OddRows(187, 255, 255);
 const QColor MarkColor(255, 190, 120);
 
+// The last differing offset below `before`; -1 when there is none. The search goes up row by row,
+// so its cost depends on the distance to the difference and not on its position in the file.
+int64_t PreviousDifference(const THexDiff &diff, int64_t before)
+{
+    if (before <= 0)
+        return -1;
+    const int64_t last = before - 1;
+    int64_t row = last / THexLayout::BytesPerRow;
+    // The first row may also hold differences at or after `before`; only the columns up to that of
+    // `last` count. Column 15 gives the mask 0xFFFF, the whole row.
+    const unsigned allowed = (2u << unsigned(last % THexLayout::BytesPerRow)) - 1u;
+    unsigned columns = diff.DifferingColumns(row) & allowed;
+    while (columns == 0 && row > 0) {
+        --row;
+        columns = diff.DifferingColumns(row);
+    }
+    if (columns == 0)
+        return -1;
+    // The highest set bit is the difference closest to `before`.
+    int column = THexLayout::BytesPerRow - 1;
+    while ((columns & (1u << column)) == 0)
+        --column;
+    return row * THexLayout::BytesPerRow + column;
+}
+
+// Selects the byte at `offset` on both panes, scrolls it into view and describes its position.
+void ShowDifference(TfrmCompareHex &form, int64_t offset)
+{
+    for (THexPane *pane : {form.pbxA, form.pbxB})
+        pane->SetSelection(offset, 1);
+    const int64_t row = offset / THexLayout::BytesPerRow;
+    const int visible = std::max(1, form.pbxA->VisibleRows());
+    // The view scrolls only when the row is off screen, and then centres it. With 20 visible rows
+    // and row 100, the first row becomes 90.
+    if (row < form.sbrMain->value() || row >= int64_t(form.sbrMain->value()) + visible)
+        form.sbrMain->setValue(int(std::max<int64_t>(0, row - visible / 2)));
+    form.lblPosition->setText(QStringLiteral("Difference at offset %1 (%2)")
+                                  .arg(offset)
+                                  .arg(QString::number(offset, 16).toUpper().rightJustified(8, u'0')));
+}
+
 } // namespace
 
 TfrmCompareHex::TfrmCompareHex(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -35,9 +77,26 @@
     btnNext = new QPushButton(QStringLiteral("Next difference"), this);
     btnNext->setShortcut(QKeySequence(Qt::Key_F3));
     connect(btnNext, &QPushButton::clicked, this, [this] { NextDifference(); });
+    auto *btnPrevious = new QPushButton(QStringLiteral("Previous difference"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        if (!m_Diff)
+            return;
+        // With no selection, the search starts behind the last byte of the longer buffer.
+        const int64_t before = m_Selected < 0 ? m_Diff->LongerSize() : m_Selected;
+        const int64_t previous = PreviousDifference(*m_Diff, before);
+        if (previous < 0) {
+            lblPosition->setText(QStringLiteral("No earlier differences."));
+            return;
+        }
+        m_Selected = previous;
+        ShowDifference(*this, previous);
+    });
     lblPosition = new QLabel(this);
     auto *top = new QHBoxLayout;
     top->addWidget(btnNext);
+    top->addWidget(btnPrevious);
     top->addWidget(lblPosition, 1);
 
     sbrMain = new QScrollBar(Qt::Vertical, this);
@@ -92,7 +151,8 @@
     pbxB->SetData(m_B.data(), m_B.size());
     for (THexPane *pane : {pbxA, pbxB})
         pane->SetMarks([diff](int64_t row) { return diff->DifferingColumns(row); }, MarkColor);
-    // With no selection, the next search starts at offset 0.
+    // With no selection, a forward search starts at offset 0 and a backward search at the end of
+    // the longer buffer.
     m_Selected = -1;
     sbrMain->setValue(0);
     UpdateScrollBar();
@@ -116,17 +176,7 @@
         return false;
     }
     m_Selected = next;
-    for (THexPane *pane : {pbxA, pbxB})
-        pane->SetSelection(next, 1);
-    const int64_t row = next / THexLayout::BytesPerRow;
-    const int visible = std::max(1, pbxA->VisibleRows());
-    // The view scrolls only when the row is off screen, and then centres it. With 20 visible rows
-    // and row 100, the first row becomes 90.
-    if (row < sbrMain->value() || row >= int64_t(sbrMain->value()) + visible)
-        sbrMain->setValue(int(std::max<int64_t>(0, row - visible / 2)));
-    lblPosition->setText(QStringLiteral("Difference at offset %1 (%2)")
-                             .arg(next)
-                             .arg(QString::number(next, 16).toUpper().rightJustified(8, u'0')));
+    ShowDifference(*this, next);
     return true;
 }
 
